In the test's own LZHUF encoder, the rule that derives `leaf_at_` and `up_` from `node_` is written out twice: once for the whole tree and once for a single position. The two copies must always agree, or the encoder's tree becomes inconsistent. State the rule in one place and have both uses share it, with the encoder's output unchanged.

`relink` walks every position `p` below `kPositions` and looks at `node_[p]`. If the node is a leaf, it stores `p` in `leaf_at_` under the node's `index`. Otherwise it stores `p` in `up_` for the position in `index` and for the one after it. `relink_children` does exactly this for one given position, only through a local reference `n`. The same rule therefore exists twice, in two functions that stand apart in the class.

The risk is that the copies drift. If someone changes how a node refers to its children and corrects only one function, the tables hold different facts depending on whether the whole tree or a single position was refreshed last. `code_of` starts from `leaf_at_`, so the encoder would then probably emit wrong codes, and a failing test would seem to blame the library's expansion instead of the encoder. Such a fault would be tedious to trace, because the data comes from the test itself.

The single-position function is the natural one to keep, since the full pass is just that step repeated. Going the other way, by calling `relink` wherever one position has changed, would also remove the duplication, but it would visit the whole tree for a change to one node. I let `relink` call `relink_children` for each position and place the two next to each other, with a comment saying what the step records. The comment matters because the name mentions only children, while the function also handles leaves. I keep the name, so that existing calls to it stay valid.

Two examples show that the results are the same. Take a leaf with `index` 65 at position 400. The present loop sets `leaf_at_[65]` to 400 and leaves `up_` alone, and `relink_children(400)` called from the new loop does the same. Take an internal node with `index` 10 at position 320. Both forms set `up_[10]` and `up_[11]` to 320 and do not touch `leaf_at_`. The loop keeps its bounds and its rising order, and each step reads only `node_` and writes only the two tables, so a full pass leaves the same contents in them. The root needs no special care: neither form treats it differently from any other internal node.

Nothing else has to change, because both functions keep their signatures and `relink` still refreshes every position. I see no need for a new test case, as there is no new behaviour to pin down. What matters is that streams from this encoder still expand to the original data, including streams long enough to make the encoder refresh its whole tree. The existing checks on long streams probably cover that, and they should pass with their expectations untouched.

@@ -89,17 +89,23 @@
         int index;   // the symbol of a leaf, else the position of the first child
     };
 
+    // Records what the node at position p says of the tree: where its leaf
+    // lies, or which position is the parent of its two children.
+    void relink_children(int p)
+    {
+        const Node &n = node_[p];
+        if (n.leaf) {
+            leaf_at_[n.index] = p;
+        } else {
+            up_[n.index] = p;
+            up_[n.index + 1] = p;
+        }
+    }
+
     // Parents of every position and positions of every leaf, from node_.
     void relink()
     {
-        for (int p = 0; p < kPositions; ++p) {
-            if (node_[p].leaf) {
-                leaf_at_[node_[p].index] = p;
-            } else {
-                up_[node_[p].index] = p;
-                up_[node_[p].index + 1] = p;
-            }
-        }
+        for (int p = 0; p < kPositions; ++p) relink_children(p);
     }
 
     std::vector<int> code_of(int symbol) const
@@ -150,17 +156,6 @@
             }
             if (p == kRoot) break;
             p = up_[p];
-        }
-    }
-
-    void relink_children(int p)
-    {
-        const Node &n = node_[p];
-        if (n.leaf) {
-            leaf_at_[n.index] = p;
-        } else {
-            up_[n.index] = p;
-            up_[n.index + 1] = p;
         }
     }
 
